`quoted_text` is meant to write non-printing characters as `\u{hex}`, but several kinds still reach the `--sensors` driver line raw. They are the private-use characters above U+FFFF, the Unicode noncharacters, and invisible format characters such as U+061C, U+180E, the tag characters, and the shorthand and musical format controls. A reader of the line cannot see that they are there. Please have these escaped like the other non-printing characters, and make the set easy to review and extend. Text that contains none of them, including text with invalid UTF-8 bytes, must come out exactly as it does today.

The purpose of `quoted_text` is that a reader can trust what stands between the double quotes. The header promises that control or non-printing characters appear as `\u{hex}` and that everything else is unchanged. The decision rests on `prints`, so any non-printing character that `prints` accepts is copied into the output raw.

Reading the conditions in `prints` exactly, I find three gaps. Private use is rejected only from 0xE000 to 0xF8FF, although the comment above the function says private-use characters in general, and planes 15 and 16 are private use too. Noncharacters such as U+FFFE, U+FFFF and U+FDD0 are not tested at all. The list of format characters has 0xAD, some ranges around 0x2000, 0xFEFF and 0xFFF9 to 0xFFFB, but it lacks U+061C, U+180E, the tag characters at U+E0001 and U+E0020 to U+E007F, and the shorthand and musical format controls.

A concrete input shows the effect. The bytes 41 D8 9C 42 are the letter A, U+061C and the letter B. `next_char` decodes D8 9C as 0x61C, which matches none of the present conditions, so `prints` returns true and the two bytes are copied. The output looks like `"AB"` although it holds an invisible character. With the new table the same input gives `"A\u{61c}B"`.

A second input is F3 B0 80 80, which decodes to 0xF0000, the first private-use character of plane 15. At present it lies above 0xF8FF and below 0x10FFFF, so it passes and is copied as four raw bytes. Afterwards it falls into the range from 0xF0000 to 0x10FFFF and comes out as `\u{f0000}`, in the same form that U+E000 already gets.

The smallest fix would be a few more clauses in the existing `if` statements. I decide against that because the long condition is the likely reason why the gaps are hard to notice: the ranges are unlabelled, and they are spread over three statements. A table called `kNonPrinting`, with one range per line and a short comment on each, lets a reviewer compare it with the Unicode charts. Extending it then means writing one more line in the right position.

With the table sorted, `prints` can use `std::lower_bound` to find the first range whose `last` is not below the character, and then check whether the character lies before that range's `first`. For U+00E9 the search lands on the U+061C entry, and 0xE9 is below 0x61C, so the character prints as before. Speed is not the motive, since these strings are short. The search is simply a compact way to consult a sorted table.

A binary search over a table that is out of order fails silently, so the order should not depend on care alone. A `static_assert` with `std::adjacent_find` looks for a neighbouring pair where one range's `last` reaches the next one's `first`, and it requires that no such pair exists. The algorithm is constexpr in C++20, and the defaulted `operator==` in the header already requires that version. A range inserted in the wrong place therefore stops the build.

The noncharacters at the end of each plane do not suit the table well, because they would need a separate entry for every plane. They share a simple property instead: the low sixteen bits are FFFE or FFFF. The test `(cp & 0xFFFE) == 0xFFFE` covers them in all planes. It must not catch the real replacement character, and it does not, because 0xFFFD masked with 0xFFFE gives 0xFFFC. The block from U+FDD0 to U+FDEF has no such pattern, so it stays in the table.

Whatever `prints` rejects today must still be rejected. The controls, the soft hyphen, the ranges at 0x200B, 0x2028 and 0x2060, 0xFEFF, 0xFFF9 to 0xFFFB, the surrogates and the basic private-use block all have their own entries with the same bounds. Values above 0x10FFFF can still come out of a four-byte sequence, so the last entry runs from 0x110000 to 0xFFFFFFFF. The no-break space U+00A0 is accepted today and remains accepted.

The other awkward part is how invalid bytes are recognised. `next_char` returns 0xFFFD both for an invalid byte and for a real U+FFFD, and `quoted_text` then works out which one it got from the consumed length and the value of the first byte. The result is correct, but the caller has to know how the decoder behaves. Since I am reworking the classification, I want the decoder to state this itself: it returns a `Decoded` with the character, its length and a `valid` flag.

With that result the in-out position is no longer needed. `next_char` can take the remaining text and look at its first byte, while `quoted_text` takes the character's bytes off the front with `remove_prefix`. Each result has a length of at least 1, because an invalid byte counts as 1, so the loop always advances. The length check becomes a comparison with `rest.size()`, which is the same condition as before expressed relative to the current position.

The output for malformed text must not change. Take E2 82 41: E2 announces three bytes, but 41 is not a continuation byte, so E2 alone is invalid. The next call starts at 82, which cannot start a sequence, and the one after that reads the letter A. Both the present and the new code give two replacement characters followed by A. This also shows that the comment in the loop is imprecise, because the next call starts right after the lead byte and not always at the byte that broke the sequence. I correct the wording while I am there.

The switch for quotes, backslashes, tabs and the other short escapes still runs before `prints`, so a newline stays `\n` and does not become `\u{a}`. Invalid bytes carry 0xFFFD as their character, which matches none of those cases, and they reach the `valid` check. A real U+FFFD is valid and passes `prints`, so its three bytes are copied. The only difference that callers can notice is that the newly covered characters appear escaped inside the reason or name text.

A test should pin down one character from each new group: U+061C, U+180E, U+E0001, U+F0000, U+FDD0, U+FFFF and a plane-end value such as U+1FFFE, each with its `\u{hex}` form. It should also hold the neighbours that must still print, such as U+061B and U+FFFD. Finally, it should check that E2 82 41 gives two replacement characters and A, and that the surrogate bytes ED A0 80 still give `\u{d800}`, so that the reworked decoder is tied to its present results.

@@ -2,52 +2,96 @@
  * Turns sensor statuses into the text of the --sensors driver line, and driver HRESULTs into
  * reason fragments. Each status function names its kind. For kinds that carry text, it wraps that
  * text with with_text around quoted_text, which walks it one UTF-8 character at a time through
- * next_char and escapes whatever prints rejects.
+ * next_char and escapes whatever prints rejects. The rejected characters are listed in
+ * kNonPrinting.
  */
 #include "hardware/driver_status.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 
 namespace {
 
-// Decodes one UTF-8 character at text[at]; an invalid byte counts as U+FFFD of length 1.
-char32_t next_char(std::string_view text, size_t& at) {
+// One decoded character and the number of bytes it takes. valid tells a real U+FFFD in the text
+// from a byte that could not be decoded.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+    bool valid;
+};
+
+constexpr Decoded kInvalidByte{0xFFFD, 1, false};
+
+// Decodes the UTF-8 character at the start of rest, which must not be empty.
+Decoded next_char(std::string_view rest) {
     // The lead byte's high bits give the length: under 0x80 is one byte, 110xxxxx two, 1110xxxx
     // three, 11110xxx four. Anything else, or a sequence running past the end, counts as one
     // invalid byte.
-    const auto byte = static_cast<unsigned char>(text[at]);
-    int length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return 0xFFFD;
-    }
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    const size_t length =
+        byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > rest.size()) return kInvalidByte;
     // The lead byte keeps 7 minus length payload bits. For example, C3 A9 gives (0xC3 & 0x1F) << 6
     // | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
     char32_t cp = length == 1 ? byte : byte & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        // A bad continuation byte consumes only the lead byte, so the next call starts at the byte
-        // that broke the sequence.
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
-        }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        // A bad continuation byte consumes only the lead byte, so the next call starts right after
+        // the lead byte.
+        if ((next & 0xC0) != 0x80) return kInvalidByte;
         cp = (cp << 6) | (next & 0x3F);
     }
-    at += length;
-    return cp;
+    return {cp, length, true};
 }
 
-// Rejects control characters, a list of format and separator characters, surrogates, private-use
-// characters and values beyond the Unicode range.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that quoted_text escapes by number, in ascending order. The noncharacters at the
+// end of each plane are left to prints.
+constexpr CodeRange kNonPrinting[] = {
+    {0x0000, 0x001F},        // control characters
+    {0x007F, 0x009F},        // delete and the second control block
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x180E, 0x180E},        // Mongolian vowel separator
+    {0x200B, 0x200F},        // zero-width characters and direction marks
+    {0x2028, 0x202E},        // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},        // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},        // surrogates
+    {0xE000, 0xF8FF},        // private use
+    {0xFDD0, 0xFDEF},        // noncharacters
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFF9, 0xFFFB},        // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},      // shorthand format controls
+    {0x1D173, 0x1D17A},      // musical format controls
+    {0xE0001, 0xE0001},      // language tag
+    {0xE0020, 0xE007F},      // tag characters
+    {0xF0000, 0x10FFFF},     // private use, planes 15 and 16
+    {0x110000, 0xFFFFFFFF},  // beyond the Unicode range
+};
+
+// The binary search in prints needs the ranges in order and without overlap.
+static_assert(std::adjacent_find(std::begin(kNonPrinting), std::end(kNonPrinting),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kNonPrinting));
+
+// Rejects the characters in kNonPrinting and the noncharacters that end each plane.
 bool prints(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-    if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-        (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB))
-        return false;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xE000 && cp <= 0xF8FF) || cp > 0x10FFFF) return false;
-    return true;
+    // The last two values of a plane, such as FFFE, FFFF, 1FFFE and 1FFFF.
+    if ((cp & 0xFFFE) == 0xFFFE) return false;
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(kNonPrinting), std::end(kNonPrinting), cp,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range == std::end(kNonPrinting) || cp < range->first;
 }
 
 // With expanded, the inside goes on its own line, indented four spaces and followed by a comma, as
@@ -61,11 +105,11 @@
 
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = at;
-        const char32_t cp = next_char(text, at);
-        switch (cp) {
+    while (!text.empty()) {
+        const Decoded ch = next_char(text);
+        const std::string_view bytes = text.substr(0, ch.length);
+        text.remove_prefix(ch.length);
+        switch (ch.cp) {
             // Here continue moves on to the next character and skips the checks below.
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -76,13 +120,13 @@
             default: break;
         }
         // Only an invalid byte is written as the replacement character's UTF-8 bytes. A real
-        // U+FFFD in the text is three bytes long, passes prints, and is copied as is.
-        if (cp == 0xFFFD && at - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80)
+        // U+FFFD in the text is valid, passes prints, and is copied as is.
+        if (!ch.valid)
             out += "\xEF\xBF\xBD";
-        else if (!prints(cp))
-            out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
+        else if (!prints(ch.cp))
+            out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(ch.cp));
         else
-            out.append(text.substr(start, at - start));
+            out.append(bytes);
     }
     out += '"';
     return out;
